The server listens on only one address, even when the configured one stands for several. With `:8443`, documented as every interface, or a name such as `localhost`, only the first resolved address is bound, so clients arriving over the other IP version can be refused.

Please make the server accept connections on every distinct address the setting resolves to, all on the same port, including when port 0 asks for a free one. Log and skip an address this machine does not have, as long as another can be bound. An address already in use should still fail the start.

The gap is in `Server::Impl::listen`. It resolves the configured host and port, takes `found.begin()->endpoint()`, and opens, binds and listens on that one endpoint. The resolver may have returned more, but the rest are ignored, and the comment above the line says so. `Impl` has exactly one `acceptor`, so there is nowhere to put a second address even if `listen` wanted one.

This matters most for the `:port` form. With an empty host, the passive resolve typically gives both the IPv4 wildcard and the IPv6 wildcard. If `0.0.0.0` comes first, an IPv6 client finds nothing listening. If `::` comes first, a system whose IPv6 sockets also take IPv4 serves both. Whether the server is reachable over IPv6 therefore depends on the resolver's ordering, which the operator probably neither sees nor controls.

The fix is a list of listeners in place of the single acceptor. A cheaper option would be to prefer `::` and rely on one socket taking both families. That helps only the wildcard case: `localhost` has two unrelated addresses, `127.0.0.1` and `::1`, and no single socket covers them. It would also fail on a machine without IPv6. Binding each resolved address handles wildcards and names by the same rule.

Take `:8443` resolving to `0.0.0.0:8443` followed by `[::]:8443`. Under the present lines, `endpoint` is `0.0.0.0:8443` and the second result is dropped. Under the new lines, `distinctEndpoints` keeps both and `listenOnAll` produces two entries in `listeners`. A client over either protocol is accepted and passed to the same `admit` as before.

The two wildcards conflict unless they are told apart. A dual-stack IPv6 socket on port 8443 also claims the IPv4 side, so binding it beside `0.0.0.0:8443` would fail as being in use. I therefore set `v6_only` on an IPv6 endpoint when the list also holds an IPv4 one. When the setting resolves only to IPv6, as `[::]:8443` does, I leave the option alone. Such a listener then keeps the system's default, and IPv4 clients that reach it today through a dual-stack socket still do.

Duplicates need care too. A resolver can repeat an address, for instance when a hosts file names the same host on two lines. Today the repetition is harmless because only the first result is used. With every result bound, the second bind of `127.0.0.1:9000` would fail with an address-in-use error caused by the server itself. Removing repeated endpoints before binding avoids that, and keeps the resolver's order.

Next is what to do when one address fails. `localhost` can resolve to `::1` on a machine where IPv6 is switched off, and that setup starts today if `127.0.0.1` comes first. It must keep starting, so I treat `EAFNOSUPPORT` and `EADDRNOTAVAIL` as an address this machine lacks, and leave it out with a log line. If nothing at all can be bound, that error is returned and `listen` reports it in the existing message. The log lines are written only once some address has been bound, so a plain failure is not reported twice.

Any other failure stops the start, including an address in use. The alternative is to carry on with whatever did bind, but then a forgotten older process holding one address would leave the new server half reachable, with only a log line to show for it. The cost is that a setting whose second address is taken by another program starts today and will not any more. I accept that, because some clients of that name would otherwise be talking to the other program. `listenOnAll` clears the list before returning such an error, so no socket stays open.

Port 0 is the subtlest case, since the configuration promises that it picks a free port and `port()` reports a single number. If each listener asked for port 0 separately, each would probably get a different one, and the reported port would be right for only one address. So the first listener lets the system choose, and the later endpoints take their port from its `local_endpoint`. For `localhost:0`, if the system gives `127.0.0.1` port 40000, the second listener asks for `[::1]:40000`. Under the present lines only `127.0.0.1:40000` exists.

Another process may already hold that chosen port on the second address. That is no fault of the configuration, so with port 0 and an address-in-use error I start the whole set again with a fresh choice, up to `kFreePortAttempts` attempts in all, which is 10. With an explicit port there is a single attempt, because repeating it at once would only ask for the same thing.

The accept loop has to become per listener. `acceptPause` is the timer that waits 200 ms after a failed accept, and it cannot be shared. Calling `expires_after` cancels a wait already pending on the timer, and the cancelled callback gets an error and does not call `accept` again. Running out of descriptors could well make both acceptors fail close together, and with one shared timer the first listener would then stay silent for good. Each `Listener` therefore holds its acceptor together with its own `pause`.

The accept handlers capture a reference to their `Listener`, so the elements must not move while an accept is pending. `listeners` is complete before `start` begins accepting and is not resized afterwards, which makes a plain vector safe, and I record that condition at the member. The member keeps its place after `io`, so the sockets and timers are destroyed before the `io_context` they belong to. All handlers run on the one loop, so the shared connection counts still need no lock.

Shutdown has to cover every listener, because one open acceptor or one pending pause would keep `io.run` from returning. `shutdownNow` now closes each acceptor and cancels each pause in one loop, and the `stopping` checks in the callbacks stay as they are. `port()` reads the first listener, which is enough because all of them share the port. `start` only returns a server after at least one address was bound, so `front()` is valid there.

A test should start the server on `localhost:0` and connect to `port()` on both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6 loopback. Another should occupy one address of the name on a fixed port and expect `start` to return null with the error set. A start on `127.0.0.1:0` should behave as it does now, and `stop()` should end `run()` with two listeners open. The retry is harder to provoke reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
@@ -94,7 +95,7 @@
   return true;
 }
 
-// Descriptors kept free for the database, the log, the outbox and the listener.
+// Descriptors kept free for the database, the log, the outbox and the listeners.
 constexpr int kReservedDescriptors = 64;
 // Connections beyond a cap still get a TLS handshake and a refusal they can show; this many
 // more are closed without one, so that refusing cannot itself exhaust the descriptors.
@@ -127,6 +128,50 @@
   return address;
 }
 
+// How often a free port is looked for that every address of the server can use.
+constexpr int kFreePortAttempts = 10;
+
+// An endpoint in the form the configuration uses: IPv6 addresses stand in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// The endpoints a name resolved to, in order and each once: a resolver may repeat an address,
+// and binding it a second time would fail as being in use.
+std::vector<asio::ip::tcp::endpoint> distinctEndpoints(
+    const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Whether binding failed because this machine lacks the address or its whole protocol family,
+// rather than because the address is taken or forbidden.
+bool lacksAddress(const asio::error_code& ec) {
+  return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+// Binds the acceptor to the endpoint and starts listening. With `v6Only` an IPv6 socket leaves
+// the IPv4 side of its port free for a listener of its own.
+asio::error_code openAcceptor(asio::ip::tcp::acceptor& acceptor,
+                              const asio::ip::tcp::endpoint& endpoint, bool v6Only) {
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // reuse_address lets a restart bind the port while old connections linger.
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 // The refusal a session over a cap is given to send to its client.
 protocol::Message tooManyConnections(std::string text) {
   return protocol::Message{
@@ -141,9 +186,19 @@
   explicit Impl(ServerConfig cfg) : config(std::move(cfg)) {}
 
   bool loadCertificate(std::string& error);
+  // One address the server listens on. Each has its own pause after a failed accept: a shared
+  // timer, set again for one listener, would cancel the wait of another.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+
   bool listen(std::string& error);
+  asio::error_code listenOnAll(const std::vector<asio::ip::tcp::endpoint>& endpoints);
   bool trustBalancers(std::string& error);
-  void accept();
+  void accept(Listener& listener);
   void admit(asio::ip::tcp::socket socket);
   void admitFrom(asio::ip::tcp::socket socket, const asio::ip::tcp::endpoint& client);
   std::shared_ptr<void> takeSlot(const asio::ip::address& address);
@@ -171,9 +226,10 @@
   asio::io_context io{1};
   asio::thread_pool pool{2};
   asio::ssl::context tls{asio::ssl::context::tls_server};
-  asio::ip::tcp::acceptor acceptor{io};
+  // Filled by listen, all on one port, and not resized once accepting has begun: the pending
+  // accepts refer to the elements.
+  std::vector<Listener> listeners;
   asio::steady_timer pingTimer{io};
-  asio::steady_timer acceptPause{io};
   asio::steady_timer sweepTimer{io};
   asio::steady_timer busPause{io};
   // A duplicate of the bus's socket: libpq keeps its own, which Asio must not close.
@@ -211,6 +267,41 @@
   return true;
 }
 
+// Listens on every endpoint. Those this machine lacks are left out as long as another one could be
+// bound; any other failure is returned, and then no listener is kept.
+asio::error_code Server::Impl::listenOnAll(
+    const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  listeners.clear();
+  const bool withIpv4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+    return endpoint.address().is_v4();
+  });
+  asio::error_code lacking;
+  std::vector<std::string> skipped;
+  for (asio::ip::tcp::endpoint endpoint : endpoints) {
+    asio::error_code ec;
+    // With port 0 the system chooses for the first listener, and the others take the same port.
+    if (endpoint.port() == 0 && !listeners.empty()) {
+      endpoint.port(listeners.front().acceptor.local_endpoint(ec).port());
+    }
+    Listener listener(io);
+    // An IPv6 address alone keeps the system's default, which may serve IPv4 clients as well.
+    if (!ec) ec = openAcceptor(listener.acceptor, endpoint, withIpv4 && endpoint.address().is_v6());
+    if (lacksAddress(ec)) {
+      lacking = ec;
+      skipped.push_back(endpointText(endpoint) + ": " + ec.message());
+      continue;
+    }
+    if (ec) {
+      listeners.clear();
+      return ec;
+    }
+    listeners.push_back(std::move(listener));
+  }
+  if (listeners.empty()) return lacking;
+  for (const std::string& text : skipped) serverLogf("[server] not listening on {}", text);
+  return {};
+}
+
 bool Server::Impl::listen(std::string& error) {
   const auto parts = splitAddress(config.addr);
   if (!parts) {
@@ -225,14 +316,13 @@
     error = "cannot resolve " + config.addr + (ec ? ": " + ec.message() : "");
     return false;
   }
-  // Only the first resolved endpoint is bound, so a name with several addresses listens on one of
-  // them.
-  const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), ec);
-  // reuse_address lets a restart bind the port while old connections linger.
-  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const auto endpoints = distinctEndpoints(found);
+  // A port the system chose for the first address may be taken on another one; then all of them
+  // start over with a new choice. A port that was asked for is tried once.
+  int attemptsLeft = endpoints.front().port() == 0 ? kFreePortAttempts : 1;
+  do {
+    ec = listenOnAll(endpoints);
+  } while (ec == asio::error::address_in_use && --attemptsLeft > 0);
   if (ec) {
     error = "cannot listen on " + config.addr + ": " + ec.message();
     return false;
@@ -254,23 +344,25 @@
   return true;
 }
 
-void Server::Impl::accept() {
-  acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+void Server::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const asio::error_code& error,
+                                                   asio::ip::tcp::socket socket) {
     // After shutdown the acceptor is closed, and the aborted accept must not re-arm itself.
     if (stopping) return;
     if (error) {
       // Out of descriptors, say: try again shortly rather than spin on the failure.
       serverLogf("[server] accept: {}", error.message());
       // The 200 ms pause is cancelled by shutdownNow, and its callback also checks stopping.
-      acceptPause.expires_after(std::chrono::milliseconds(200));
-      acceptPause.async_wait([this](const asio::error_code& waitError) {
-        if (!waitError && !stopping) accept();
+      listener.pause.expires_after(std::chrono::milliseconds(200));
+      listener.pause.async_wait([this, &listener](const asio::error_code& waitError) {
+        if (!waitError && !stopping) accept(listener);
       });
       return;
     }
     admit(std::move(socket));
-    // Re-armed only after the previous accept completed, so exactly one accept is outstanding.
-    accept();
+    // Re-armed only after the previous accept completed, so each listener has exactly one accept
+    // outstanding.
+    accept(listener);
   });
 }
 
@@ -404,17 +496,19 @@
 }
 
 void Server::Impl::shutdownNow() {
-  // Later calls return at once. Closing the acceptor, cancelling each timer and wait, and
+  // Later calls return at once. Closing the acceptors, cancelling each timer and wait, and
   // disconnecting sessions leaves no handler that re-arms itself.
   if (stopping) return;
   stopping = true;
   asio::error_code ignored;
-  acceptor.close(ignored);
+  for (Listener& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.pause.cancel();
+  }
   pingTimer.cancel();
   sweepTimer.cancel();
   busPause.cancel();
   if (busSocket) busSocket->cancel(ignored);
-  acceptPause.cancel();
   if (signals) signals->cancel();
   for (const auto& weak : timers) {
     if (auto timer = weak.lock()) timer->cancel();
@@ -467,7 +561,7 @@
   auto impl = std::make_unique<Impl>(config);
   impl->connectionCap = std::min(config.maxConnections, connectionsTheDescriptorsAllow());
   // In order: balancers, certificate, listening; a failure returns null, and the Impl is destroyed
-  // along with its acceptor.
+  // along with its listeners.
   if (!impl->trustBalancers(error) || !impl->loadCertificate(error) || !impl->listen(error))
     return nullptr;
   // Created after listening succeeded and before the first accept, because admitFrom dereferences
@@ -477,7 +571,7 @@
                                        .takeoverWait = config.takeoverWait,
                                        .rates = config.rates,
                                        .maxRoomsPerOwner = config.maxRoomsPerOwner});
-  impl->accept();
+  for (auto& listener : impl->listeners) impl->accept(listener);
   impl->schedulePing();
   impl->watchBus();
   // Presence sweeps run only with PostgreSQL storage.
@@ -496,7 +590,8 @@
   asio::error_code ignored;
   // The bound port, which tells a caller the actual port when the configured address asked for
   // port 0.
-  return impl_->acceptor.local_endpoint(ignored).port();
+  // All listeners share it, and start gives no server without at least one of them.
+  return impl_->listeners.front().acceptor.local_endpoint(ignored).port();
 }
 
 void Server::run(bool untilSignalled) {
